The benchmarks time how the manager forwards the report of a playback's end, which a player sends once per playback. Periodic reports take the same route and are sent repeatedly while a playback runs, yet forwarding them is not measured. Please add that measurement for zero, one and two monitors, with a report the monitors really record from. The existing forwarding benchmark should keep its name and meaning, so that earlier figures stay comparable.

The `forward` benchmark sets up a `ZELManager` with an adapter that answers every switch with its default. It calls `initDataMonitors` as often as `state.range(0)` says and then times `reportPlaybackEnd` with a fixed report. Nothing in it calls `reportPeriodic`, the other report function of the manager. A player calls that one repeatedly during a playback, so its cost adds up in a way that the cost of the end report does not.

The setup is exactly what a periodic benchmark needs as well, but it is locked inside `forward`, together with the local `Switches` class. Copying it would leave two setups that could drift apart, and then the two figures would no longer be comparable. I therefore turn the setup and the timed loop into a function template, `sendThroughManager`, which takes a callable and passes it the manager. I prefer a callable to a pointer to member function because the timed statement for the end report stays the same direct call, `manager.reportPlaybackEnd(1, report)`. A template parameter also avoids the indirection of `std::function`, which would be timed too.

`forward` remains a function of that name with the same report, and its registration does not change, so its results still appear as `forward/0`, `forward/1` and `forward/2`. The new cases appear as `forwardPeriodic/0`, `forwardPeriodic/1` and `forwardPeriodic/2`. One side effect is that a benchmark filter of plain `forward` now selects both groups.

The contents of the periodic report matter. `ZELPlayerDataMonitor` records a speed only if both "recv_bytes" and "zel_time_interval" are present and the interval is more than half a second. A report without them would measure little more than the copying of a map. With "recv_bytes" at 2500000 and "zel_time_interval" at 2, the speed is 1250000 bytes per second. The "play_scenario" of 2 means on demand, so each monitor records that value as "ref_speed" and again as "ref_speed_vod". At present an argument of 2 yields only a figure for two monitors that each handle an end report. Afterwards the same argument also yields one for two monitors that each take in this periodic report. With 0 monitors, the periodic figure shows what the manager costs by itself, including the copy of the report that passing a `ReportMap` by value requires.

Both reports are built once, before the loop, so their construction stays out of the timing. The monitors record into the `ZELHA` of the process, whose series grow because no assessment reads them inside the loop. That already holds for the end report, and I accept it here for the same reason: it is what a player pays if it reports without assessing. There is no result for a unit test to pin down. What is worth checking is that all six names are registered, and that `forwardPeriodic/1` costs noticeably more than `forwardPeriodic/0`, since equal figures would suggest that the monitor ignores the report.

@@ -169,8 +169,9 @@
 BENCHMARK_CAPTURE(evaluate, PlayerErrorRate, "error_code", "PlayerErrorRate")->Apply(counts);
 BENCHMARK_CAPTURE(evaluate, PlayerBufferRate, "bufms_per_second", "PlayerBufferRate")->Apply(counts);
 
-/// One playback's end on its way through the manager to as many monitors as given.
-void forward(benchmark::State& state) {
+/// One report on its way through the manager to as many monitors as given; `send` hands it to the manager.
+template <typename Send>
+void sendThroughManager(benchmark::State& state, Send send) {
     struct Switches : ZEL::ConfigAdapter {
         // Hands back each default, so every switch the manager reads keeps the value it asks with.
         bool getBool(const std::string& /*key*/, bool default_value) override { return default_value; }
@@ -182,15 +183,30 @@
         // Called state.range(0) times: 0, 1 or 2.
         manager.initDataMonitors();
     }
+    for (auto _ : state) {
+        send(manager);
+    }
+}
+
+/// What a player reports once, at a playback's end.
+void forward(benchmark::State& state) {
     // Built once, outside the loop, so only reportPlaybackEnd is timed.
     const ReportMap report = {
         {"error_code", "0"},    {"play_scenario", "2"}, {"first_frame_rendering_time", "850.9"},
         {"play_time", "60000"}, {"quit_time", "60000"}, {"abnormal_total_time", "3000"}};
-    for (auto _ : state) {
-        manager.reportPlaybackEnd(1, report);
-    }
+    sendThroughManager(state, [&report](ZEL::ZELManager& manager) { manager.reportPlaybackEnd(1, report); });
 }
 BENCHMARK(forward)->Arg(0)->Arg(1)->Arg(2);
+
+/// What a player reports again and again while it plays.
+void forwardPeriodic(benchmark::State& state) {
+    // Built once, like the report above. A monitor ignores intervals of up to half a second; from this
+    // report each one records 1250000 bytes per second, as "ref_speed" and as "ref_speed_vod".
+    const ReportMap report = {
+        {"play_scenario", "2"}, {"recv_bytes", "2500000"}, {"zel_time_interval", "2"}};
+    sendThroughManager(state, [&report](ZEL::ZELManager& manager) { manager.reportPeriodic(1, report); });
+}
+BENCHMARK(forwardPeriodic)->Arg(0)->Arg(1)->Arg(2);
 
 /// The statistics of one series.
 void collectSerial(benchmark::State& state) {
